The shell link object and the Internet shortcut object each carry their own copy of SetIconLocation, SetHotkey, SetWorkingDirectory, SetShowCmd and Save, plus the same AddRef and Release forwarding. The copies agree today, but a correction to one can easily miss the other, and the comments explaining the icon pair and the order of work in Save stand only in the shell link. Give this common behaviour a single home, so that each object keeps just what is its own. Callers must notice nothing: return codes, last errors, interface pointers, reference counts and written files stay as they are.

ShellLinkObject and InternetShortcutObject repeat each other. SetIconLocation, SetHotkey, SetWorkingDirectory, SetShowCmd and Save are written out in both, and so are the one-line AddRef and Release that forward to Counted. The bodies have the same structure and differ in the fields member, m_link or m_shortcut, in the icon field, strIconLocation or strIconFile, and in the function that makes the bytes, ShellLinkBytes or InternetShortcutBytes.

The two copies agree now, so this is a maintenance problem and not a wrong result. Two rules in them are easy to break, however. The icon index may change only when the icon path is accepted, and Save must have all its bytes before it touches the file. Both rules are explained in ShellLinkObject and merely followed in InternetShortcutObject, so someone working in the second class gets no warning.

Counted already shows the direction: it is a class template over Self that holds the count and deletes the object as Self. It stops halfway, though, because it knows nothing of the interfaces, and each object therefore still has to override AddRef and Release just to call addRef and release. I turn it into LinkObject, which derives from the interfaces itself, implements AddRef and Release directly, and also takes the four common setters and Save.

The inheritance needs care. IShellLinkW, IPersistFile and IUniformResourceLocatorW each derive from IUnknown without virtual inheritance, so an InternetShortcutObject contains three IUnknown bases. An AddRef in LinkObject overrides only the AddRef of LinkObject's own bases. If InternetShortcutObject inherited IUniformResourceLocatorW beside LinkObject, the locator's AddRef and Release would remain pure virtual, the class would be abstract, and the forwarding would have to come back.

For that reason LinkObject takes the additional interfaces as a parameter pack, Extra, and lists them before IShellLinkW and IPersistFile. ShellLinkObject passes none, and InternetShortcutObject passes IUniformResourceLocatorW. The single AddRef and Release then cover every interface of either object, and the locator is still the first base. CreateInternetShortcutObject still casts to IShellLinkW and the pointer still moves, but I reword its comment, because IShellLinkW is no longer a direct base of the object.

The remaining differences go into a small struct per file kind, ShellLinkFormat and InternetShortcutFormat. Each names its Fields type, gives a pointer to the member that holds the icon path, and converts the fields to bytes. I prefer this to virtual hooks, since both choices are known at compile time and a hook would add virtual functions beside the COM interfaces. Passing the member pointer and the function as separate template arguments would also work, but the base class lines would become hard to read.

A smaller step would be a free helper for Save alone. It would remove the longest duplicate but leave the setters and the reference counting forwarders in two places, including the icon rule that most needs one home. Merging the two field structs is not an option here, because they belong to LinkFile.h and describe different files.

SetShowCmd is the one setter where the field types differ: showCommand is an int in ShellLinkFields and a std::optional<int> in InternetShortcutFields. The plain assignment from an int compiles for both and does what each class does today. In particular, an Internet shortcut that never receives SetShowCmd still has an empty optional, because LinkObject default-constructs the fields exactly as the two classes do now.

SetPath, SetDescription, SetArguments and SetRelativePath stay in the derived classes, because there the objects really behave differently. The shell link converts its target through linkTargetOf and records facts about it, while the Internet shortcut treats the argument of SetPath as a URL. The shell link keeps the three texts, and the Internet shortcut only checks them. QueryInterface stays as well, since the set of interfaces offered is not the same.

Take an Internet shortcut whose icon was set to a valid path with index 2, and then call SetIconLocation with a path that keepText refuses and index 5. Under the present lines hr is E_INVALIDARG, the assignment to iconIndex is skipped, and the index stays 2 beside the earlier path. Under the new lines the same call runs in LinkObject with kIconText naming strIconFile, so it returns E_INVALIDARG and again leaves index 2. A shell link gives the same answer through strIconLocation.

Save keeps its order too. Save(nullptr, TRUE) returns E_INVALIDARG before any bytes are made, on either object, now and afterwards. When a text cannot be stored, the optional is empty, Fail sets ERROR_INVALID_DATA, and the result is E_FAIL without a call to WriteWholeFile. The shortcut code in src/filectrl compares Save with S_OK and relies on the last error for the reason, so nothing may be called between Fail and the return.

Deletion deserves a second look. A new object starts with a count of 1, so AddRef returns 2, the first Release returns 1, and the second returns 0 and deletes the object. The cast to Self is still required, as LinkObject has no virtual destructor either. I make its destructor protected, as the interfaces do, so that deleting through the base does not compile, while the two final classes can still be destroyed by Release.

The template introduces no lookup trouble in the derived classes. Both are ordinary classes with a fully specified base, so they can write m_fields without qualification. LinkObject uses Self only inside the body of Release, where the derived class is complete by the time the body is instantiated, just as Counted does today.

The existing shortcut tests already set the hot key, show command, icon and working directory and check the null file name, so they should serve as the regression check without alteration. If I were to pin anything further, it would be that both objects keep the earlier icon path and index after a refused icon path, and that counting through the IUniformResourceLocatorW pointer and through the IPersistFile pointer of one Internet shortcut moves the same count. The second check would guard the reason Extra belongs among LinkObject's bases.

@@ -50,21 +50,64 @@
     return E_NOINTERFACE;
 }
 
-// Reference counting shared by both objects; the object deletes itself
-// when the last reference goes.
-template <class Self>
-class Counted {
+// What both objects do alike: reference counting, the setters whose value
+// either file keeps, and Save. The setters only fill m_fields; the file is
+// written by Save alone.
+//
+// Format tells the two files apart: the Fields they are made from, which of
+// these is the icon's path (kIconText), and their bytes (toBytes). Extra are
+// the interfaces offered besides IShellLinkW and IPersistFile. They are bases
+// of this class, not of Self, because each interface derives from IUnknown
+// separately: the single AddRef and Release here override them all, so all
+// pointers to the object share one count.
+template <class Self, class Format, class... Extra>
+class LinkObject : public Extra..., public IShellLinkW, public IPersistFile {
 public:
-    ULONG addRef() { return ++m_refs; }
-    ULONG release() {
+    ULONG AddRef() override { return ++m_refs; }
+    // The object deletes itself when the last reference goes.
+    ULONG Release() override {
         // The count is taken from the decrement itself. Reading m_refs again could let two threads
         // both see zero, or touch an object already deleted.
         ULONG left = --m_refs;
-        // Counted has no virtual destructor, so the cast to Self is what makes the whole object
+        // LinkObject has no virtual destructor, so the cast to Self is what makes the whole object
         // go.
         if (left == 0) delete static_cast<Self*>(this);
         return left;
     }
+
+    HRESULT SetIconLocation(const WCHAR* iconPath, int icon) override {
+        HRESULT hr = keepText(iconPath, m_fields.*Format::kIconText);
+        // The index changes only along with its path, so a refused path leaves the earlier pair
+        // together.
+        if (SUCCEEDED(hr)) m_fields.iconIndex = icon;
+        return hr;
+    }
+    HRESULT SetHotkey(WORD hotkey) override {
+        m_fields.hotKey = hotkey;
+        return S_OK;
+    }
+    HRESULT SetWorkingDirectory(const WCHAR* dir) override { return keepText(dir, m_fields.strWorkingDirectory); }
+    HRESULT SetShowCmd(int showCmd) override {
+        m_fields.showCommand = showCmd;
+        return S_OK;
+    }
+
+    HRESULT Save(LPCOLESTR fileName, BOOL) override {
+        if (fileName == nullptr) return E_INVALIDARG;
+        // The bytes are complete before the file is touched, so a text that cannot be stored
+        // leaves an existing file as it was.
+        std::optional<std::string> bytes = Format::toBytes(m_fields);
+        if (!bytes) {
+            Fail(ERROR_INVALID_DATA);  // a text the file cannot hold
+            return E_FAIL;
+        }
+        return WriteWholeFile(fileName, *bytes) ? S_OK : E_FAIL;
+    }
+
+protected:
+    ~LinkObject() = default;  // objects go away through Release only
+
+    typename Format::Fields m_fields;
 
 private:
     // Starts at 1, the reference the creating function hands to its caller.
@@ -99,10 +142,14 @@
     return S_OK;
 }
 
-// The setters only fill m_link; the link file is written by Save alone. Both interfaces derive
-// from IUnknown separately, and the single AddRef and Release here override both, so all pointers
-// to the object share one count.
-class ShellLinkObject final : public IShellLinkW, public IPersistFile, public Counted<ShellLinkObject> {
+struct ShellLinkFormat {
+    using Fields = ShellLinkFields;
+    static constexpr CString Fields::*kIconText = &Fields::strIconLocation;
+    static std::optional<std::string> toBytes(const Fields& fields) { return ShellLinkBytes(fields); }
+};
+
+// The file keeps every text it is given, and facts about the target besides its path.
+class ShellLinkObject final : public LinkObject<ShellLinkObject, ShellLinkFormat> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
         // A direct conversion to IUnknown would be ambiguous with two such bases. Going through
@@ -112,63 +159,34 @@
         return offer(riid, ppvObject,
                      {{&IID_IUnknown, link}, {&IID_IShellLinkW, link}, {&IID_IPersistFile, static_cast<IPersistFile*>(this)}});
     }
-    ULONG AddRef() override { return addRef(); }
-    ULONG Release() override { return release(); }
 
     HRESULT SetPath(const WCHAR* file) override {
         CString target;
         if (HRESULT hr = linkTargetOf(file, target); FAILED(hr)) return hr;
-        m_link.strTarget = target;
+        m_fields.strTarget = target;
         // Only a rooted target is looked up on the system; a drive path such as C:\dir\file gets
         // default facts, which also clears those of an earlier target. GetAt(0) is valid because
         // linkTargetOf never yields an empty target.
-        m_link.facts = target.GetAt(0) == u'\\' ? GetLinkTargetFacts(target) : LinkTargetFacts();
-        return S_OK;
-    }
-    HRESULT SetDescription(const WCHAR* name) override { return keepText(name, m_link.strDescription); }
-    HRESULT SetArguments(const WCHAR* args) override { return keepText(args, m_link.strArguments); }
-    HRESULT SetIconLocation(const WCHAR* iconPath, int icon) override {
-        HRESULT hr = keepText(iconPath, m_link.strIconLocation);
-        // The index changes only along with its path, so a refused path leaves the earlier pair
-        // together.
-        if (SUCCEEDED(hr)) m_link.iconIndex = icon;
-        return hr;
-    }
-    HRESULT SetHotkey(WORD hotkey) override {
-        m_link.hotKey = hotkey;
-        return S_OK;
-    }
-    HRESULT SetWorkingDirectory(const WCHAR* dir) override { return keepText(dir, m_link.strWorkingDirectory); }
-    HRESULT SetShowCmd(int showCmd) override {
-        m_link.showCommand = showCmd;
-        return S_OK;
-    }
+        m_fields.facts = target.GetAt(0) == u'\\' ? GetLinkTargetFacts(target) : LinkTargetFacts();
+        return S_OK;
+    }
+    HRESULT SetDescription(const WCHAR* name) override { return keepText(name, m_fields.strDescription); }
+    HRESULT SetArguments(const WCHAR* args) override { return keepText(args, m_fields.strArguments); }
     HRESULT SetRelativePath(const WCHAR* pathRel, DWORD) override {
-        return keepText(pathRel, m_link.strRelativePath);
-    }
-
-    HRESULT Save(LPCOLESTR fileName, BOOL) override {
-        if (fileName == nullptr) return E_INVALIDARG;
-        // The bytes are complete before the file is touched, so a text that cannot be stored
-        // leaves an existing file as it was.
-        std::optional<std::string> bytes = ShellLinkBytes(m_link);
-        if (!bytes) {
-            Fail(ERROR_INVALID_DATA);  // a text the file cannot hold
-            return E_FAIL;
-        }
-        return WriteWholeFile(fileName, *bytes) ? S_OK : E_FAIL;
-    }
-
-private:
-    ShellLinkFields m_link;
+        return keepText(pathRel, m_fields.strRelativePath);
+    }
+};
+
+struct InternetShortcutFormat {
+    using Fields = InternetShortcutFields;
+    static constexpr CString Fields::*kIconText = &Fields::strIconFile;
+    static std::optional<std::string> toBytes(const Fields& fields) { return InternetShortcutBytes(fields); }
 };
 
 // SetURL and SetPath fill the same field, so whichever is called last decides where the shortcut
-// leads. As in the shell link, nothing reaches the disk before Save.
-class InternetShortcutObject final : public IUniformResourceLocatorW,
-                                     public IShellLinkW,
-                                     public IPersistFile,
-                                     public Counted<InternetShortcutObject> {
+// leads.
+class InternetShortcutObject final
+    : public LinkObject<InternetShortcutObject, InternetShortcutFormat, IUniformResourceLocatorW> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
         IUniformResourceLocatorW* locator = this;
@@ -178,8 +196,6 @@
                       {&IID_IShellLinkW, static_cast<IShellLinkW*>(this)},
                       {&IID_IPersistFile, static_cast<IPersistFile*>(this)}});
     }
-    ULONG AddRef() override { return addRef(); }
-    ULONG Release() override { return release(); }
 
     HRESULT SetURL(const WCHAR* url, DWORD) override { return keepUrl(url); }
 
@@ -190,30 +206,6 @@
     HRESULT SetDescription(const WCHAR* name) override { return checkedOnly(name); }
     HRESULT SetArguments(const WCHAR* args) override { return checkedOnly(args); }
     HRESULT SetRelativePath(const WCHAR* pathRel, DWORD) override { return checkedOnly(pathRel); }
-    HRESULT SetIconLocation(const WCHAR* iconPath, int icon) override {
-        HRESULT hr = keepText(iconPath, m_shortcut.strIconFile);
-        if (SUCCEEDED(hr)) m_shortcut.iconIndex = icon;
-        return hr;
-    }
-    HRESULT SetHotkey(WORD hotkey) override {
-        m_shortcut.hotKey = hotkey;
-        return S_OK;
-    }
-    HRESULT SetWorkingDirectory(const WCHAR* dir) override { return keepText(dir, m_shortcut.strWorkingDirectory); }
-    HRESULT SetShowCmd(int showCmd) override {
-        m_shortcut.showCommand = showCmd;
-        return S_OK;
-    }
-
-    HRESULT Save(LPCOLESTR fileName, BOOL) override {
-        if (fileName == nullptr) return E_INVALIDARG;
-        std::optional<std::string> bytes = InternetShortcutBytes(m_shortcut);
-        if (!bytes) {
-            Fail(ERROR_INVALID_DATA);  // a text the file cannot hold
-            return E_FAIL;
-        }
-        return WriteWholeFile(fileName, *bytes) ? S_OK : E_FAIL;
-    }
 
 private:
     // A shortcut that leads nowhere is refused.
@@ -221,7 +213,7 @@
         // keepText would accept null as an empty text, so both cases are stopped here, and an
         // earlier URL stays.
         if (url == nullptr || *url == 0) return E_INVALIDARG;
-        return keepText(url, m_shortcut.strUrl);
+        return keepText(url, m_fields.strUrl);
     }
     // Runs the length check on a throwaway string, so an overlong text fails here just as it does
     // on a shell link.
@@ -229,8 +221,6 @@
         CString ignored;
         return keepText(text, ignored);
     }
-
-    InternetShortcutFields m_shortcut;
 };
 
 }  // namespace
@@ -240,7 +230,7 @@
 }
 
 IUnknown* CreateInternetShortcutObject() {
-    // IShellLinkW is not the first base, so the cast moves the pointer; a null from the failed
-    // allocation stays null.
+    // IShellLinkW comes after IUniformResourceLocatorW in the object, so the cast moves the
+    // pointer; a null from the failed allocation stays null.
     return static_cast<IShellLinkW*>(new (std::nothrow) InternetShortcutObject);
 }
